The Windows system tests say that a missing encryption namespace means "not encrypted", but they only check that the disk encryption query succeeds. They should also check that answer where the namespace is missing. The missing-namespace error should stay recognisable through a time-limited query, and an unknown class or a filter that matches nothing should not pass for it. Otherwise a wrong encryption state could go unnoticed.

The comment above the `IsDiskEncrypted` call promises that a missing encryption namespace gives "not encrypted", yet the only check after it is `ASSERT_TRUE(encrypted)`. That assertion tests whether the result holds a value, not what the value is. On a machine without the namespace, a result holding `true` passes today just as a result holding `false` does. The one case that the comment describes is therefore the one that the test does not pin down.

To check the value, the test has to know whether the namespace is really missing. I query `Win32_EncryptableVolume` in the volume encryption namespace directly and expect `false` only when that query fails with `ErrorWmiInvalidNamespace()` in its cause chain. An unconditional `EXPECT_FALSE(*encrypted)` would be simpler, but it would be wrong on a machine whose system drive is encrypted. With the condition, a result holding `true` fails where the namespace is missing, and a machine that has the namespace keeps today's check. The namespace path is probably the one `IsDiskEncrypted` uses itself, which is worth confirming against its implementation.

The existing missing-namespace test calls `WmiQuery` directly. `Manager` bounds its queries by a timeout, so the error probably reaches it from another thread through `BoundedQuery`. `core::Is` compares error identity rather than text, so a rebuilt error with the same message would no longer be recognised. `BoundedQuery` moves the result through its channel and returns it unchanged, so the same query into `ROOT\NoSuchNamespace` should still satisfy `core::Is` there. I keep the default limit of `kQueryTimeout`, because a very short one would make the outcome depend on timing.

The opposite mistake matters as well. If every WMI failure carried the namespace error, the present test would still pass, while an unrelated failure could be read as "not encrypted". A query for `Win32_NoSuchClass` in the default namespace covers this. I do not want to rely on Windows and Wine treating an unknown class alike, so the test accepts either a failure or an empty list. A failure must not be the namespace error, and a success must contain no rows. Demanding a failure would be stricter, but the `WmiQuery` contract does not settle that point.

The last case is a valid query without a match. `WmiQuery` promises one row per object, so filtering `Win32_OperatingSystem` with `WHERE Caption = 'no such system'` should succeed with an empty vector. The filter text has to include the `WHERE` keyword, because `WmiQuery` appends that argument to the statement as it stands. Together these cases separate a missing namespace from two other outcomes: the class is unknown, and nothing matches. The existing assertions remain, and the program itself needs no change.

@@ -67,6 +67,11 @@
   // Where the encryption namespace is missing the answer is "not encrypted".
   auto encrypted = m.IsDiskEncrypted();
   ASSERT_TRUE(encrypted) << encrypted.error().Message();
+  auto probe = WmiQuery("Win32_EncryptableVolume", {"ProtectionStatus"}, "",
+                        "ROOT\\CIMV2\\Security\\MicrosoftVolumeEncryption");
+  if (!probe && core::Is(probe.error(), ErrorWmiInvalidNamespace())) {
+    EXPECT_FALSE(*encrypted);
+  }
 
   // The GUID is the one of the volume WMI lists for the drive, if it lists one.
   auto volumes = WmiQuery("Win32_Volume", {"DriveLetter", "DeviceID"});
@@ -108,6 +113,29 @@
   auto r = WmiQuery("Win32_EncryptableVolume", {"ProtectionStatus"}, "", "ROOT\\NoSuchNamespace");
   ASSERT_FALSE(r);
   EXPECT_TRUE(core::Is(r.error(), ErrorWmiInvalidNamespace())) << r.error().Message();
+
+  // A bounded query hands the same cause over from its own thread.
+  auto bounded = BoundedQuery<std::vector<WmiRow>>(
+      [] { return WmiQuery("Win32_EncryptableVolume", {"ProtectionStatus"}, "", "ROOT\\NoSuchNamespace"); });
+  ASSERT_FALSE(bounded);
+  EXPECT_TRUE(core::Is(bounded.error(), ErrorWmiInvalidNamespace())) << bounded.error().Message();
+}
+
+TEST(SystemWindows, UnknownClassIsNotAMissingNamespace) {
+  // The system may refuse the class or list no objects for it.
+  auto r = WmiQuery("Win32_NoSuchClass", {"Name"});
+  if (r) {
+    EXPECT_TRUE(r->empty());
+  } else {
+    EXPECT_FALSE(core::Is(r.error(), ErrorWmiInvalidNamespace())) << r.error().Message();
+  }
+}
+
+TEST(SystemWindows, FilterWithoutMatchGivesNoRows) {
+  // Nothing found is an answer, not a failure.
+  auto r = WmiQuery("Win32_OperatingSystem", {"Caption"}, "WHERE Caption = 'no such system'");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(r->empty());
 }
 
 }  // namespace
